The panel tool covers only part of the simulated driver's state. `show` prints the levels and the policy, but not which brightness requests the driver refuses or how many it has received, and nothing on the command line can make it refuse one. Trying out failure handling by hand therefore needs a test program.

Please add `fail [supported] [query] [set]`, which makes the driver refuse exactly the named requests, or none without names, and keeps the levels and policy. An unknown name gets the usage text. `show` should also print, after its present output, the refusals, the request counts and the last set length.

`Show` ends with one line that carries the mains level, the battery level and the policy. The state it receives holds more than that: `SIM_PANEL_STATE` also has `failMask`, three request counters and `lastSetLength`. A read fetches all of this from the driver, and the tool then drops it. Someone who wants to know whether a brightness request reached the panel has the answer in memory but not on the screen.

The other half of the gap is in the arguments. `set` takes levels, a mains level, a battery level and a policy, and none of these is a mask. The usage text offers `show` and `set` only, and any other command word falls into the last `else`, which calls `Usage` and yields 2. So the driver's ability to refuse the supported-levels, current-brightness or set request can be switched on only by a program that fills the structure itself.

I could add a fifth argument to `set`, but that fits badly. A user who only wants a refusal would have to retype the level list and both levels, and would have to spell out the battery level and the policy just to reach the new position. A separate `fail` command says what it does and can leave the rest of the panel as it is. I take the names as separate arguments rather than as a comma list, because then each one is a plain `wcscmp` and no splitting is needed. `fail` without names gives a mask of 0, which is the natural way to lift the refusals again.

The driver has no request that changes only the mask, since `IOCTL_SIM_PANEL_SET_STATE` carries a whole `SIM_PANEL_STATE`. `fail` therefore has to read the current state, replace `failMask` and send the state back. The refusal bits concern the three brightness requests and not the two private ones, so this should still work while all three are refused. Two consequences need to be accepted. A set clears the counters, which suits the purpose, because counting starts afresh with the new refusals. The read and the set are also two steps, so a change made by another program between them would be overwritten. For a tool driven by hand against a simulated panel I consider that acceptable.

The names and bits belong in one small table, `kRefusable`, used both by the lookup for `fail` and by `Show`. That way the word a user types is the word that `show` prints back. `FailBit` returns 0 for a name it does not find, which is safe as a marker because each of the three bits is nonzero. The comparison is exact, so `Query` with a capital is unknown, just as the command words are compared exactly.

Take a panel with levels 20, 60 and 100, both levels 1 and policy 3, and the call `fail query`. Under the present lines this ends in `Usage` and the result is 2, with the panel unchanged. Under the new lines `FailBit` gives 0x2, the state is read, and it goes back with `failMask` 0x2 and the same levels and policy. If no brightness request arrives in between, a following `show` prints its two present lines, then `refused: query`, then a `requests:` line with zero for each count and for the last set length. With `fail query set` the mask is 0x6.

A misspelled name must not half apply. For `fail query sett` the loop collects 0x2 but also clears `known`, so the result is the usage text and 2, and neither request is sent. Naming a request twice is harmless, because the bits are combined with `|=`. If the read fails, `result` stays 1 and nothing is sent, so the driver never receives a zeroed state by accident.

`set` keeps its arguments and its effect. Because it builds its state from those arguments alone, it leaves the mask at 0 and so lifts any refusals that `fail` has put in place. That could surprise someone who runs `fail` first and `set` second, so the comment above `OpenPanel` should say it. The same comment speaks of one control request, which is no longer true once `fail` sends two, so it needs new wording as well. The usage text and the summary at the top gain the new command.

A test should pin down that `fail query` followed by a read gives `failMask` 0x2 with levels, policy, mains and battery level unchanged, that `fail` alone brings the mask back to 0, and that an unknown name returns 2 and leaves the state alone. For `show`, the existing two lines should stay first and unaltered, with the new lines after them. A script that reads the output to its end would notice the two extra lines, so anything that does so still has to be checked.

@@ -1,6 +1,7 @@
 // Shows or sets the state of the simulated panel driver.
 //   SentrelPanelTool show
 //   SentrelPanelTool set LEVEL,LEVEL,... MAINS [BATTERY [POLICY]]
+//   SentrelPanelTool fail [supported] [query] [set]
 #include <windows.h>
 
 #include <cstdio>
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Opens the simulated panel device, sends it one control request and turns the outcome into the
-// exit code: 0 for success, 1 when the device cannot be opened or the request fails, 2 for bad
+// Opens the simulated panel device, sends it the control requests and turns the outcome into the
+// exit code: 0 for success, 1 when the device cannot be opened or a request fails, 2 for bad
 // arguments. A read fills a SIM_PANEL_STATE that is then printed; a set builds one from the
-// arguments and sends it whole. A call without arguments gets the usage text before the device is
-// opened, other bad arguments only after it.
+// arguments and sends it whole, which also lifts any refusals; a fail reads the current one and
+// sends it back with a new failMask. A call without arguments gets the usage text before the
+// device is opened, other bad arguments only after it.
 HANDLE OpenPanel() {
     return CreateFileW(SIM_PANEL_DEVICE_PATH, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -30,16 +32,46 @@
                            set ? 0 : sizeof state, &returned, nullptr) != FALSE;
 }
 
+// The brightness requests that the driver can refuse, by the names that `fail` takes and `show`
+// prints.
+const struct {
+    const wchar_t* name;
+    unsigned long bit;
+} kRefusable[] = {
+    {L"supported", SIM_PANEL_FAIL_SUPPORTED},
+    {L"query", SIM_PANEL_FAIL_QUERY},
+    {L"set", SIM_PANEL_FAIL_SET},
+};
+
+// The failMask bit for a request name, or 0 for an unknown name.
+unsigned long FailBit(const wchar_t* name) {
+    for (const auto& request : kRefusable) {
+        if (wcscmp(name, request.name) == 0) {
+            return request.bit;
+        }
+    }
+    return 0;
+}
+
 void Show(const SIM_PANEL_STATE& state) {
     std::printf("levels:");
     for (unsigned long i = 0; i < state.levelCount; ++i) {
         std::printf(" %u", state.levels[i]);
     }
     std::printf("\nmains level %u, battery level %u, policy %u\n", state.acLevel, state.dcLevel, state.policy);
+    std::printf("refused:%s", state.failMask == 0 ? " none" : "");
+    for (const auto& request : kRefusable) {
+        if (state.failMask & request.bit) {
+            std::printf(" %ls", request.name);
+        }
+    }
+    std::printf("\nrequests: supported %lu, query %lu, set %lu, last set length %lu\n", state.supportedRequests,
+                state.queryRequests, state.setRequests, state.lastSetLength);
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: SentrelPanelTool show | set LEVEL,LEVEL,... MAINS [BATTERY [POLICY]]\n");
+    std::fprintf(stderr, "usage: SentrelPanelTool show | set LEVEL,LEVEL,... MAINS [BATTERY [POLICY]] | "
+                         "fail [supported] [query] [set]\n");
     return 2;
 }
 
@@ -77,6 +109,23 @@
         state.dcLevel = argc > 4 ? static_cast<unsigned char>(wcstoul(argv[4], nullptr, 10)) : state.acLevel;
         state.policy = argc > 5 ? static_cast<unsigned char>(wcstoul(argv[5], nullptr, 10)) : 3;
         result = Exchange(panel, IOCTL_SIM_PANEL_SET_STATE, state) ? 0 : 1;
+    } else if (wcscmp(argv[1], L"fail") == 0) {
+        unsigned long failMask = 0;
+        bool known = true;
+        for (int i = 2; i < argc; ++i) {
+            const unsigned long bit = FailBit(argv[i]);
+            known = known && bit != 0;
+            failMask |= bit;
+        }
+        // A set replaces the whole state, so the current one is read first to keep the levels and
+        // the policy. The driver clears its request counts on the set.
+        result = 1;
+        if (!known) {
+            result = Usage();
+        } else if (Exchange(panel, IOCTL_SIM_PANEL_GET_STATE, state)) {
+            state.failMask = failMask;
+            result = Exchange(panel, IOCTL_SIM_PANEL_SET_STATE, state) ? 0 : 1;
+        }
     } else {
         result = Usage();
     }
